Crash reporting can hang forever when standard output or standard error is a pipe whose reader has stopped reading: the write blocks, and the crash path never gets past it. If the pipe is non-blocking, the opposite happens, and the rest of the text is dropped as soon as the pipe is full. We want output to these two streams to wait for a slow reader, but for no more than about two seconds per stream in total over the life of the process. After that, text that the stream cannot take at once is given up, and the standard error call reports failure. The log file must still get its lines.

The two functions that talk to the standard streams, WriteCrashStandardError and WriteCrashLogLine, both hand their text to WriteCrashBytes. That function loops over write, retries on EINTR, and returns false for any other result that is zero or negative. This is right for a regular file, but a standard stream is often a pipe, and a pipe depends on somebody reading the other end.

If the pipe is in blocking mode and its buffer is full, write does not return until the reader makes room. A launcher that starts the program with a pipe and then stops draining it is enough to cause this. The process is already crashing at that point, so nothing else is likely to rescue it. It sits inside write, and whatever the crash path has left to do is not done.

The crash handler calls WriteCrashLogLine for the report and makes its dump through BeginCrashFile. The dump probably comes after at least some of the report lines, so a stuck pipe could cost the dump as well. Even if the order turns out to be different, a crashed program that never exits is bad enough to justify the work.

If the pipe is in non-blocking mode, the failure is reversed. The write returns -1 with EAGAIN once the buffer is full, WriteCrashBytes treats that as a final failure, and the remaining text is lost although the reader may be only a moment behind. Both cases have the same cause: the code has no notion of waiting for a limited time.

I want a separate writer for the standard streams and will leave WriteCrashBytes as a plain write loop. It also serves the log file, and the snapshot code passes it the descriptor of a crash file. Those writes should not be cut short by a time limit meant for pipes. A comment in its loop will say that the standard streams go elsewhere, so that nobody routes them back through it later.

The obvious alternative is to set O_NONBLOCK on the two descriptors and react to EAGAIN. I reject it because that flag belongs to the open file description, which the shell or a sibling process may share, and changing it would alter how their writes behave. Using alarm to interrupt a blocked write is no better, since it interferes with signal state in the middle of crash handling. Calling poll before each write leaves the descriptor as it is, and both poll and clock_gettime are on the POSIX list of async-signal-safe functions.

Readiness from poll is only useful if the write that follows is small enough. A blocking write of 10000 bytes to a pipe with 4096 bytes free still blocks after poll has said yes. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux, because a pipe that reports itself ready can take that much at once. The guarantee is about pipes: a terminal with its output stopped may report a little room and then block on a larger chunk, and I do not claim to solve that here.

The limit has to cover the whole process and not a single call. A crash report consists of many lines, and a fresh two seconds for each of 40 lines would add up to 80 seconds of apparent hang. Each stream therefore starts with 2000 milliseconds in waitMs, and every wait is subtracted from it. When nothing is left, poll is called with a timeout of 0, so a reader that has come back still gets text, while a dead one costs no further time. If both streams are stuck, the total is about four seconds.

Take a blocking standard output pipe that is already full and a report line of 13 characters without a line feed. Today the first write never returns. With the limit, poll waits 2000 milliseconds and returns 0, waitMs becomes 0 or very nearly so, and the text is given up. The attempt to send the line feed then fails almost at once, and so does every later line until the reader drains something. The line is already in the log file if one is open, because WriteCrashLogLine writes there first.

Now take a non-blocking standard error pipe with 4096 bytes free and a text of 10000 bytes. Today the first write takes 4096 bytes, the second gets EAGAIN, and the call returns false with 5904 bytes missing. With the new writer, the first 4096 bytes go out and poll waits for the reader. Once the reader has made room, 4096 and then 1808 bytes follow, and the call returns true, provided that the waits fit into the two seconds.

Some results of poll need care. EINTR must lead to another poll with the reduced time, otherwise a stream of signals could extend the wait without end. A positive result does not always mean POLLOUT: it can be POLLERR when the reader has closed its end, or POLLNVAL when the descriptor is closed. I attempt the write in those cases too, so that write itself reports the error, just as it does today. Any other failure of poll counts as a failed write.

There is also a case that could spin. If poll reports the stream ready and write still answers EAGAIN, for example because another writer took the room in between, the loop would go round without any measured waiting. I take one millisecond off waitMs for each such refusal and give up when it reaches 0, so the loop ends even if the two calls keep disagreeing. The waits are measured with CLOCK_MONOTONIC, because a change of the system date during a wait must not lengthen or shorten it.

For callers, the signatures stay as they are, and WriteCrashStandardError already returns a bool, so a timeout simply becomes another reason for false. WriteCrashLogLine returns nothing and still restores errno at the end, which also covers whatever poll leaves there. The visible difference is that a reader that pauses for longer than the allowance loses text on the stream. I accept that in a crash path, since the log file is the lasting record.

A test should replace standard error with a pipe, fill it, and check that WriteCrashStandardError returns false after roughly two seconds and that a second call returns false almost immediately. Because waitMs lasts for the life of the process, each scenario should run in its own forked child. A second scenario should use a non-blocking pipe with a reader that starts late, and expect true and the complete 10000 bytes. A third should stall standard output with a log open and check that the log holds each line whole.

@@ -1,9 +1,12 @@
 #include "platform/CrashFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,20 @@
 
 int gDirectory = AT_FDCWD;  // directory of the crash files
 int gLog = -1;              // the log file, opened for appending
+
+// How long the writes to one standard stream may wait for its reader, all of them together.
+constexpr int kStreamWaitMs = 2000;
+// Most bytes given to a standard stream at once: a pipe that is ready takes them without blocking.
+constexpr std::size_t kStreamChunk = PIPE_BUF;
+
+// A standard stream. Its reader may have stopped reading, which must not hold the crash path.
+struct StandardStream {
+    int fd;
+    int waitMs;  // what is left of the waiting time
+};
+
+StandardStream gOutput = {STDOUT_FILENO, kStreamWaitMs};
+StandardStream gError = {STDERR_FILENO, kStreamWaitMs};
 
 bool CopyName(char* out, const char* first, const char* second)
 {
@@ -22,6 +39,51 @@
     if (b)
         std::memcpy(out + a, second, b);
     out[a + b] = 0;
+    return true;
+}
+
+// Milliseconds of a clock that a change of the date does not move.
+long long MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the stream is ready for a write or its waiting time is used up; with none left it
+// only asks. An error on the stream counts as ready: the write then reports it.
+bool WaitForStream(StandardStream* stream)
+{
+    for (;;) {
+        pollfd entry = {stream->fd, POLLOUT, 0};
+        const long long start = MonotonicMs();
+        const int ready = poll(&entry, 1, stream->waitMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const long long waited = MonotonicMs() - start;
+        stream->waitMs = waited < stream->waitMs ? stream->waitMs - static_cast<int>(waited) : 0;
+        if (!interrupted)
+            return ready > 0;
+    }
+}
+
+// Writes all of size bytes to the stream; false on a failure or when its waiting time runs out.
+bool WriteStream(StandardStream* stream, const char* p, std::size_t size)
+{
+    while (size > 0) {
+        if (!WaitForStream(stream))
+            return false;
+        const ssize_t n = write(stream->fd, p, size < kStreamChunk ? size : kStreamChunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && stream->waitMs > 0) {
+            --stream->waitMs;  // ready, yet refused: counted as a wait, so that this ends
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -68,6 +130,8 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        // Meant for files: no limit on the time this takes. The standard streams, which may be
+        // pipes without an active reader, go through WriteStream.
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,7 +148,7 @@
     std::size_t length = 0;
     while (text[length])
         ++length;
-    return WriteCrashBytes(STDERR_FILENO, text, length);
+    return WriteStream(&gError, text, length);
 }
 
 void WriteCrashLogLine(const char* text)
@@ -97,9 +161,10 @@
         if (!ends)
             WriteCrashBytes(gLog, "\n", 1);
     }
-    WriteCrashBytes(STDOUT_FILENO, text, length);
+    // After the log file, which has the line even when nobody reads standard output.
+    WriteStream(&gOutput, text, length);
     if (!ends)
-        WriteCrashBytes(STDOUT_FILENO, "\n", 1);
+        WriteStream(&gOutput, "\n", 1);
     errno = savedErrno;
 }
 
